The native multiplication tests pick sizes around the thresholds and let the library choose the method, so one level of Karatsuba or Toom-3 is not tested on its own at the small sizes it also accepts. Check both methods' products and squares against GMP from the least size each accepts up to its squaring threshold, so that a mistake in splitting short operands shows up directly.

The sizes used by BalancedProductsAndSquares come from sizesAroundThresholds, which starts with 1, 2, 3, 5 and 8 and then adds values near each constant in MulThresholds. That suits the question of whether the switch between methods is right. It says little about the methods themselves at short lengths, because mulN and sqrN are documented to take up Karatsuba at 40 words for products and 72 for squares, and Toom-3 at 180 and 200. The header also declares mulKaratsuba, sqrKaratsuba, mulToom3 and sqrToom3 as single levels that tests may call, with a minimum of 2 words for Karatsuba and 5 for Toom-3. The small end of that contract is what I want to pin down, since the thresholds are measured values and a later tuning could move them down.

Take n = 5. Today that size is in the list, but the dispatcher is below all four thresholds there, so it probably runs the schoolbook rows and a broken five-word Toom-3 split goes unnoticed. With a direct call, mulToom3 and sqrToom3 have to cut five words into three pieces, which cannot be equal. If all five words are ones, the square must have 1 in its lowest word, zeros in the next four, then 2^64 - 2, then four words of all ones. Carries and subtractions that go wrong between the pieces have little chance of surviving a comparison with that.

I could simply add more small numbers to sizesAroundThresholds, but those would go through the same dispatcher and change nothing. Lowering the thresholds for a test build is not possible from here either, because they are compile-time constants in the header. So I describe each method in a small table, kFasterMethods, holding its name, its two functions, its least size and its squaring threshold, and run one loop over it. The table keeps the Karatsuba and Toom-3 checks identical and lets the failure message name the method.

I walk through every size instead of picking a few. Karatsuba cares whether n is even and Toom-3 cares about n modulo 3, and a contiguous range covers those cases without my having to argue which ones matter. The upper end is the squaring threshold, included, because it is the larger of the two for both methods. That gives 71 sizes for Karatsuba, 2 to 72, and 196 for Toom-3, 5 to 200. The operands are at most 200 words, so the cost should be modest. I do not go below the stated minimums, since the functions promise nothing there.

The new test has its own generator seed, so the operands drawn by BalancedProductsAndSquares from seed 11 stay as they are. Each result goes through reference, just as the other products do, and the message gives the method, the size and the operand kind. The opening comment speaks only of sizes at and around each threshold, which would no longer describe the whole file, so it has to mention the direct calls too.

@@ -1,4 +1,5 @@
-// The native multiplication paths against GMP's products, at and around each threshold.
+// The native multiplication paths against GMP's products, at and around each threshold,
+// and the faster methods on their own from the least size each takes.
 #include "backend/native/mul.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   return padded(p, a.size() + b.size());
 }
 
+// One level of a faster method: its product and its square, the least size it takes and
+// its squaring threshold, the larger of its two.
+struct FasterMethod {
+  const char* name;
+  void (*mul)(Word*, const Word*, const Word*, Size) noexcept;
+  void (*sqr)(Word*, const Word*, Size) noexcept;
+  Size least, threshold;
+};
+
+const FasterMethod kFasterMethods[] = {
+    {"Karatsuba", mulKaratsuba, sqrKaratsuba, 2, MulThresholds::sqrKaratsuba},
+    {"Toom-3", mulToom3, sqrToom3, 5, MulThresholds::sqrToom3},
+};
+
 // Sizes on both sides of every threshold, and a few far above.
 std::vector<Size> sizesAroundThresholds() {
   std::vector<Size> sizes{1, 2, 3, 5, 8};
@@ -51,6 +66,24 @@
   }
   sizes.push_back(1000);
   return sizes;
+}
+
+// Each faster method called directly, at every size from its least to its threshold, so
+// that all the uneven ways of cutting short operands occur.
+TEST(NativeMul, FasterMethodsFromTheirLeastSizes) {
+  std::mt19937_64 gen(14);
+  for (const FasterMethod& m : kFasterMethods) {
+    for (Size n = m.least; n <= m.threshold; ++n) {
+      for (int kind = 0; kind < 3; ++kind) {
+        Words a = operand(n, gen, kind), b = operand(n, gen, kind);
+        Words r(2 * n);
+        m.mul(r.data(), a.data(), b.data(), n);
+        EXPECT_EQ(r, reference(a, b)) << m.name << " product of " << n << " words, kind " << kind;
+        m.sqr(r.data(), a.data(), n);
+        EXPECT_EQ(r, reference(a, a)) << m.name << " square of " << n << " words, kind " << kind;
+      }
+    }
+  }
 }
 
 TEST(NativeMul, BalancedProductsAndSquares) {
